The transformsAheadTest fixture does work its checks have no use for. It lets new projects warm exiftool up although no test here transfers EXIF, and every conversion of the colour ramp builds the same ramp again and collects the results through temporary buffers. Make the fixture cheaper to run, with the converted bytes and all the checks staying exactly as they are.

Two things in this fixture cost time without helping a check. SetUp prepares the options and the message hook but says nothing about exiftool, and a new processingProject warms exiftool up unless setExiftoolWarmUp turns that off. The warm-up only moves work ahead of the first EXIF transfer, and these tests look at colour transforms alone. The other cost is in converted(): each call allocates and fills rgb8 and rgb16 with the same 216 colours, then allocates a vector o for each of the four transforms and copies it into out, which grows as it goes.

For exiftool I call setExiftoolWarmUp(false) at the start of SetUp, before a test body can make a project. I don't turn it back on in TearDown. The setting is process-wide and the class declares no way to read it, so forcing it on could undo a choice made by the test program itself. Leaving it off should be harmless to other tests, because a transfer then simply pays for the start when it needs it. Whether the test main already turns the warm-up off still has to be checked; if it does, the call changes nothing. Starting exiftool is probably the larger of the two costs, and the savings in converted() are small.

The ramp depends on nothing in the project, so it becomes a function-local static that is filled on the first call and only read afterwards. I give the 16-bit samples a real uint16_t array, which also removes the reinterpret_cast over a byte vector. For i = 7 the colour is 51, 51, 0 both before and after, stored as 13107, 13107, 0 in the 16-bit ramp. For i = 215 it is 255 in all three channels, and 65535 in the wide ramp. I considered caching the converted results too, but they depend on the project's transforms, and comparing those is the purpose of the tests.

The results now go straight into out. An 8-bit result takes 648 bytes and the 16-bit one 1296, so I reserve 3240 bytes and extend out by one result before each transform. I prefer this to a vector of fixed final size with a running offset, because a transform added to the list later would still get its own room instead of writing past the end. The 16-bit result starts at byte 1944, an even offset, so its samples stay aligned for uint16_t. The pointer into out is taken after the resize, so it stays valid for the whole doTransform call.

The order of the four transforms is unchanged, and so is the empty vector returned when doTransform fails, even if earlier results are already in out. The returned bytes therefore have the same layout and length as today, and comparisons between two calls mean what they did. No new test is needed: the existing comparisons of converted() already pin the outcome down.

@@ -24,6 +24,8 @@
 protected:
     void SetUp() override
     {
+        // No test here transfers EXIF: the projects need no exiftool warmed up.
+        processingProject::setExiftoolWarmUp(false);
         options.reset(new programOptionsSettings);
         options->scratchpad.pathCurrent = testSupport::freshDir();
         options->colorManagement.enabled = true;
@@ -54,21 +56,32 @@
     // What every transform of the project makes of a ramp of colours.
     static std::vector<uint8_t> converted(const processingProject &project)
     {
-        std::vector<uint8_t> rgb8(3 * 216), rgb16(2 * 3 * 216), out;
-        for (int i = 0; i < 216; ++i) {
-            const int c[3] = {i % 6 * 51, i / 6 % 6 * 51, i / 36 * 51};
-            for (int k = 0; k < 3; ++k) {
-                rgb8[size_t(i) * 3 + size_t(k)] = uint8_t(c[k]);
-                reinterpret_cast<uint16_t *>(rgb16.data())[size_t(i) * 3 + size_t(k)] = uint16_t(c[k] * 257);
+        struct ramp_t {
+            uint8_t rgb8[3 * 216];
+            uint16_t rgb16[3 * 216];
+        };
+        // The same for every project, so made once.
+        static const ramp_t ramp = [] {
+            ramp_t r;
+            for (int i = 0; i < 216; ++i) {
+                const int c[3] = {i % 6 * 51, i / 6 % 6 * 51, i / 36 * 51};
+                for (int k = 0; k < 3; ++k) {
+                    r.rgb8[size_t(i) * 3 + size_t(k)] = uint8_t(c[k]);
+                    r.rgb16[size_t(i) * 3 + size_t(k)] = uint16_t(c[k] * 257);
+                }
             }
-        }
+            return r;
+        }();
+        std::vector<uint8_t> out;
+        out.reserve(3 * sizeof(ramp.rgb8) + sizeof(ramp.rgb16)); // three 8-bit results, one of 16 bits
         for (auto which : {processingProject::TRANSFORM_TO_MONITOR_8, processingProject::TRANSFORM_FROM_MONITOR_8,
                            processingProject::TRANSFORM_TO_SRGB_8, processingProject::TRANSFORM_TO_SRGB_16}) {
             const bool wide = which == processingProject::TRANSFORM_TO_SRGB_16;
-            std::vector<uint8_t> o(wide ? rgb16.size() : rgb8.size());
-            if (!project.doTransform(which, wide ? rgb16.data() : rgb8.data(), o.data(), 216))
+            const void *in = wide ? static_cast<const void *>(ramp.rgb16) : ramp.rgb8;
+            const size_t start = out.size();
+            out.resize(start + (wide ? sizeof(ramp.rgb16) : sizeof(ramp.rgb8)));
+            if (!project.doTransform(which, in, out.data() + start, 216))
                 return {};
-            out.insert(out.end(), o.begin(), o.end());
         }
         return out;
     }
